When a statement fails on either side of the 200-pair concurrency test, the exception ends the whole test program instead of failing that test, so nothing says which side broke or at which pair. A reconciliation that fails halfway also leaves its transaction open on that session, where it can hold up the other workstation.

A failing side should end the run for both sides without hanging. The test should then fail with the side, the pair and the reason, and a run that stopped early must not pass. A failed reconciliation should leave nothing open, with a case that checks this.

The 200-pair test runs `lado` twice at once: side B in `std::thread tb`, side A on the test's own thread. Nothing in `lado` catches anything. `conciliar`, `aplicar` and `statusVendas` all send statements through `odbc::Connection::execute`, and a driver reports a failed call by raising `DriverError`. This test makes two sessions compete for the same sale, so a failure the server raises because of that contention, such as a deadlock, is a plausible outcome and one the test ought to report well.

Today neither side can fail cleanly. Suppose `aplicar` raises on side B when `i` is 6, the seventh pair. The exception leaves the thread's function, the runtime calls `std::terminate`, and the test program dies with every test still to run. If side A raises instead, unwinding destroys `tb` while it is still joinable, which also ends in `std::terminate`. In both cases gtest never gets to attribute the failure to this test.

Catching the exception is not enough by itself, because of the barrier. `passo` expects two arrivals per phase, so if side B records its failure and returns, side A waits at the next `arrive_and_wait` for a partner that never comes, and the test hangs. The side that fails therefore has to leave the barrier as well. `arrive_and_drop` fits: it counts as the arrival for the current phase, lowers the expected count for later phases, and does not block.

I considered a shared stop flag that both sides test right after a barrier, so that they leave at the same point. That is easy to get wrong here, because side A runs `statusVendas` after the second barrier while side B is already moving on. B could see the flag and leave while A goes on to wait for it. With `arrive_and_drop` the flag only has to save useless work. `parou` is set before the drop, so a side released by that drop sees it as true. A side that leaves on seeing it strands nobody, since the failed side never waits again.

`parou` is a `std::atomic<bool>` because either side can write it while the other reads it. It is tested in the loop condition and again before the status comparison. The second test matters: if side B fails before storing its id, `idB` still holds 0 for that pair, and comparing against it would count as checked a pair that only side A reconciled. If side A fails in `statusVendas`, side B may run one more pair alone before it stops, which is harmless.

There is a second way to hang, inside `conciliar`. It calls `beginTrans`, runs three statements and then calls `commitTrans`, so an exception in between leaves the transaction open on that session. The new id and the inserted rows probably hold locks, and a statement in this program has no time-out, so the surviving side could wait on them indefinitely. `odbc::TransactionGuard` already exists for this: it rolls back in its destructor unless `commit` was reached. The rollback happens during unwinding, before the `catch` in `lado` runs, so the transaction is gone by the time the other side is released.

For the report I keep one `std::string` per side rather than a `QString`, because gtest prints a `std::string` readably. The text begins with the pair number, so it is never empty, even when the exception's own message is. The `catch (...)` takes any type, and the helper `motivo` rethrows the current exception to read `what()` where there is one. Keeping two strings instead of rethrowing the first exception means that both failures appear when both sides fail.

Stopping early brings a new risk: zero wrong pairs out of a handful could look like a success. I therefore count the pairs actually compared in `conferidos` and require that count to equal `pares`. In the example above, side B failing at `i` equal to 6 leaves `falhaB` starting with "pair 7: ", `conferidos` at 6, and `antigos` at 0 if the first six pairs were right. The test fails on `falhaB` and on 6 against 200, and the remaining tests still run. In a healthy run both strings are empty, `conferidos` is 200, and the check on `antigos` is as strict as before.

The rollback deserves its own case, since the loop only exercises it when something goes wrong. Passing "M'V" as `tipo` closes the SQL literal early, so the header statement is a syntax error after the transaction has begun. Under the present lines session `a` stays in its transaction after that exception. With the guard, `a.inTransaction()` is false. I use `ASSERT_FALSE` there, so that a broken rollback stops the case before session `b` can block on it.

The case then reconciles from `b` with "DV" and from `a` with "CM", checking the status after each. That shows the failed attempt neither holds up the other workstation nor spoils its own session for later work. The sale already follows its newest reconciliation in the loop test, so these expectations ask nothing new of the procedures.

@@ -7,8 +7,11 @@
 #include "support/TestDb.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,15 +34,26 @@
     }
     static void TearDownTestSuite() { db.reset(); }
 
-    // A header and its item for the sale, committed; answers the header's id.
+    // A header and its item for the sale, committed; answers the header's id. A statement that
+    // fails takes the whole of it back: no transaction stays open to hold up the other session.
     static qint64 conciliar(odbc::Connection& c, const QString& tipo, const QString& status) {
-        c.beginTrans();
+        odbc::TransactionGuard transacao(c);
         const qint64 id = c.execute("SELECT * FROM CNC_PEGA_PROX_ID_MAN()").value(0).toLongLong();
         c.execute(QString("SELECT * FROM SP_CNC_Concil_Manual_Inc(%1, 'Simultânea', '%2', 2, '%3', 'Ana', NULL, '', NULL, "
                           "NULL)").arg(id).arg(tipo, status));
         c.execute(QString("SELECT * FROM CNC_Concil_Manual_Trans_Inc(%1, %2, '%3', '%4')").arg(id).arg(nsu, admin, data));
-        c.commitTrans();
+        transacao.commit();
         return id;
+    }
+    // What the exception being handled says; called from inside a catch.
+    static std::string motivo() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
     }
     static void aplicar(odbc::Connection& c, qint64 id) {
         c.execute(QString("SELECT * FROM SP_CNC_ATU_STATUS_CONC(%1)").arg(id));
@@ -70,8 +84,22 @@
     EXPECT_EQ(statusVendas(a), "DV");
 }
 
+// A reconciliation that fails halfway (the quote breaks the header's text) leaves no transaction
+// open: the other session goes on, and so does its own.
+TEST_F(StatusConcorrente, AConciliacaoQueFalhaNaoPrendeAOutra) {
+    odbc::Connection a{database::ChaveDosTestes::conexao()}, b{database::ChaveDosTestes::conexao()};
+    a.open(db->connectionString());
+    b.open(db->connectionString());
+    EXPECT_THROW(conciliar(a, "M'V", "CM"), odbc::DriverError);
+    ASSERT_FALSE(a.inTransaction());
+    aplicar(b, conciliar(b, "MV", "DV"));
+    EXPECT_EQ(statusVendas(b), "DV");
+    aplicar(a, conciliar(a, "MV", "CM"));
+    EXPECT_EQ(statusVendas(b), "CM");
+}
+
 // Two sessions in a loop, 200 pairs started together: the sale always ends with the status of
-// the newer header of the pair.
+// the newer header of the pair. A side that fails leaves the barrier, and the other stops too.
 TEST_F(StatusConcorrente, DuzentosParesAoMesmoTempo) {
     odbc::Connection a{database::ChaveDosTestes::conexao()}, b{database::ChaveDosTestes::conexao()};
     a.open(db->connectionString());
@@ -79,18 +107,34 @@
     const int pares = 200;
     std::barrier passo(2);
     std::vector<qint64> idA(pares), idB(pares);
+    int conferidos = 0;   // pairs whose final status was compared
     int antigos = 0;   // pairs that ended with the older header's status
-    const auto lado = [&](odbc::Connection& c, std::vector<qint64>& ids, const char* status, bool confere) {
-        for (int i = 0; i < pares; ++i) {
-            passo.arrive_and_wait();
-            ids[size_t(i)] = conciliar(c, "MV", status);
-            aplicar(c, ids[size_t(i)]);
-            passo.arrive_and_wait();
-            if (confere && statusVendas(c) != (idA[size_t(i)] > idB[size_t(i)] ? "CM" : "DV")) ++antigos;
+    std::atomic<bool> parou = false;   // a side failed
+    std::string falhaA, falhaB;   // the pair and the reason, empty when the side did not fail
+    const auto lado = [&](odbc::Connection& c, std::vector<qint64>& ids, const char* status, bool confere,
+                          std::string& falha) {
+        for (int i = 0; i < pares && !parou; ++i) {
+            try {
+                passo.arrive_and_wait();
+                ids[size_t(i)] = conciliar(c, "MV", status);
+                aplicar(c, ids[size_t(i)]);
+                passo.arrive_and_wait();
+                if (!confere || parou) continue;
+                if (statusVendas(c) != (idA[size_t(i)] > idB[size_t(i)] ? "CM" : "DV")) ++antigos;
+                ++conferidos;
+            } catch (...) {
+                falha = "pair " + std::to_string(i + 1) + ": " + motivo();
+                parou = true;
+                passo.arrive_and_drop();   // the other side no longer waits for this one
+                return;
+            }
         }
     };
-    std::thread tb([&] { lado(b, idB, "DV", false); });
-    lado(a, idA, "CM", true);
+    std::thread tb([&] { lado(b, idB, "DV", false, falhaB); });
+    lado(a, idA, "CM", true, falhaA);
     tb.join();
-    EXPECT_EQ(antigos, 0) << "of " << pares << " pairs";
+    EXPECT_EQ(falhaA, "");
+    EXPECT_EQ(falhaB, "");
+    EXPECT_EQ(conferidos, pares);
+    EXPECT_EQ(antigos, 0) << "of " << conferidos << " pairs";
 }
